Converting a measurement spends arithmetic on results it does not need: azimuths less than one turn from zero get a full modular reduction, and horizontal planes given with a strike get a sine that is discarded. Make conversion cheaper for these records, with the same strikes, dips and messages.

A run calls convert_measurement for each record that passes its checks, so small costs here repeat over the whole data file. reduce360 always hands its value to modulr, an array routine that it calls with a length of 1, even when the azimuth is already in range. In the strike loop, the sine of d is computed before the test for a dip below tolerance, and that test never looks at s.

Azimuths normally lie within one turn of zero, so the reduction has a trivial answer there: a positive value below 360 stays as it is, and a negative value above -360 needs one addition of 360. I handle those two ranges directly in reduce360, where every caller benefits, and leave modulr for the rest. I prefer this to rewriting the trigonometry with cheaper identities, because that could change the last digits of the results. The horizontal test moves ahead of the loop, since it depends only on rec.DIP[0]. This assumes that reset_strike leaves the dip alone, which its purpose suggests but which I still have to confirm.

For example, 120 goes through modulr today and comes back as 120; now it returns at once. -60 becomes 300 either way, now by a single addition. 450 still goes to modulr and gives 90. With a dip of 0, a direction of 90 and a strike of 200, the present code takes the sine of -110 degrees and then reports a horizontal plane; the new code gives the same report without the sine.

Zero still goes to modulr, so the sign of a zero is settled as before, and so do NaN and both ends, -360 and 360. A negative value very close to zero can round to 360 itself, which modulr's contract also allows. A test should compare strikes on both sides of 0 and 360 with modulr's own results, and check that a horizontal record whose strike is on the wrong side gets only the horizontal warning, without a strike reset.

@@ -29,7 +29,16 @@
   }
 }
 
-void reduce360(float& x) { modulr(&x, &x, 360.0f, 1); }
+// Reduces into [0, 360) as modulr does, without its division for a value less than one
+// turn from 0, as nearly every azimuth is. A zero goes to modulr, which settles its sign.
+void reduce360(float& x) {
+  if (x > 0.0f && x < 360.0f) return;
+  if (x < 0.0f && x > -360.0f) {
+    x += 360.0f;
+    return;
+  }
+  modulr(&x, &x, 360.0f, 1);
+}
 
 // The true dip and strike of a two-dip record where the formula is ill-conditioned. With a
 // large q, b lies close to a right angle and its cosine, about 1/|q|, keeps only the few
@@ -89,15 +98,16 @@
     rec.DIPDA[0] = azimuth(rec.DDIR[0]);
     rec.DIPDA[1] = rec.DIP[1];
   }
+  // A horizontal plane needs neither the sine nor the side of the strike.
+  if (std::fabs(rec.DIP[0]) < tolerance) {
+    horizontal_plane(rec);
+    return true;
+  }
   bool turned = false;
   for (;;) {
     float d = rec.DIPDA[0] - rec.DIPDA[1];
     float a = rad(d);
     float s = std::sin(a);
-    if (std::fabs(rec.DIP[0]) < tolerance) {
-      horizontal_plane(rec);
-      return true;
-    }
     if (s < 0.0f && !turned) {
       reset_strike(rec);
       turned = true;
